The cases for `--when` and `--after` send only requests that the armed rule matches. A rule that wrongly counted other requests would therefore still pass. We want cases showing that requests with another code or command neither use up a `once` rule nor advance an `every` or `--after` count, and that two rules armed together count separately. Users time faults by these counts.

The counting cases in the table are built on `Caps`, which repeats the capability read. `OnceAfterOne`, for example, arms an errno rule on `kstrCap` with `--when once --after 1`, makes four reads and expects "0 -5 0 0". Each request in that sequence is one the rule names, so the position among matching requests and the position among all requests are the same number. The case cannot tell a correct count from one that advances on whatever the driver receives.

The difference matters to anyone who arms a fault for, say, the second capability read while the library also sends other requests. `FireFault` is documented as counting one match of every rule that fits, so I expect the simulator to behave correctly already. What is missing is a check through the `qksim fault` options. I therefore only need cases that put a request the rule does not name in front of the ones it does.

Rows in the existing table suit the single-rule cases, because the table already arms one rule and compares one string. With `--when once` on `kstrCap`, a device number read followed by two capability reads should give "2 -5 0"; if the number read used up the rule, the result would be "2 0 0". With `--after 1` the same requests should give "2 0 -5", whereas a count of all requests would give "2 -5 -5". For `--when every -n 2` I use a `reply_flag` rule on command 7, so that the command filter is covered as well as the code filter. One message of command 6 and two of command 7 should show flags 0x3, 0x3 and 0x84. Counting the command 6 message would move 0x84 to the middle reply.

Two rules at once do not fit a table row, since a row arms only one, so that check becomes a test of its own beside `ClearRemovesEveryRule`. It arms a `once` errno rule on the capability read and a `reply_flag` rule on command 7 with `--after 1`, then alternates the two requests. The expected text is "-5 0/0x3/0 0 0/0x84/0". If the rules shared a count, the first capability read would already satisfy `--after 1`, and the first message would come back with 0x84. I also read `FiredCount` for both ids: each rule meets two matching requests and acts on one, so each count must be 1. The ids are checked to be nonzero and different first, because otherwise those counts would say nothing.

I keep the unnamed request first in each row, because that is the position where a wrong count changes the outcome. The messages all go to die 0, so the die filter plays no part in these results. No helper has to change: `Number`, `Caps`, `Message` and `Join` already produce the text I need, and the existing rows keep their expectations.

@@ -265,6 +265,18 @@
      [](CFaultOptionTest& t) { return t.Caps(4); }, "0 0 -5 -5"},
     {"OnceAfterOne", {"--kind", "errno", "--code", kstrCap, "--when", "once", "--after", "1"},
      [](CFaultOptionTest& t) { return t.Caps(4); }, "0 -5 0 0"},
+    // A request the rule does not name is no match: it neither uses up --when once nor counts
+    // towards --after or --when every. It comes first, where counting it would shift the result.
+    {"OnceIsNotUsedUpByAnotherCode", {"--kind", "errno", "--code", kstrCap, "--when", "once"},
+     [](CFaultOptionTest& t) { return Join({std::to_string(t.Number()), t.Caps(2)}); }, "2 -5 0"},
+    {"AfterDoesNotCountAnotherCode", {"--kind", "errno", "--code", kstrCap, "--after", "1"},
+     [](CFaultOptionTest& t) { return Join({std::to_string(t.Number()), t.Caps(2)}); }, "2 0 -5"},
+    {"EveryDoesNotCountAnotherCommand",
+     {"--kind", "reply_flag", "--cmd", "7", "--value", "0x84", "--when", "every", "-n", "2"},
+     [](CFaultOptionTest& t) {
+         return Join({t.Message(SMI_CMD_06, 0), t.Message(SMI_CMD_07, 0), t.Message(SMI_CMD_07, 0)});
+     },
+     "0/0x3/0 0/0x3/0 0/0x84/0"},
     {"EarlyErrnoLeavesTheRecord", {"--kind", "errno", "--code", kstrCap},
      [](CFaultOptionTest& t) { return t.Cap(); }, "-5:eeeeeeeeeeee"},
     {"LateErrnoAfterTheAnswer", {"--kind", "errno", "--code", kstrCap, "--late"},
@@ -363,6 +375,23 @@
     EXPECT_NE(Arm({"--kind", "errcode", "--code", kstrPcie, "--die", "DIE1", "--value", "-71"}), 0u);
 }
 
+// Two rules armed together keep a count each: the requests of one do not advance the other.
+TEST_F(CFaultOptionTest, RulesArmedTogetherCountSeparately)
+{
+    const uint32_t nCapRule = Arm({"--kind", "errno", "--code", kstrCap, "--when", "once"});
+    const uint32_t nCmdRule = Arm({"--kind", "reply_flag", "--cmd", "7", "--value", "0x84", "--after", "1"});
+    ASSERT_NE(nCapRule, 0u);
+    ASSERT_NE(nCmdRule, 0u);
+    ASSERT_NE(nCapRule, nCmdRule);
+    // With a shared count the first read would satisfy --after 1, and the first message would
+    // already carry 0x84.
+    EXPECT_EQ(Join({Caps(1), Message(SMI_CMD_07, 0), Caps(1), Message(SMI_CMD_07, 0)}),
+              "-5 0/0x3/0 0 0/0x84/0");
+    // Each rule met two requests and acted on one of them.
+    EXPECT_EQ(Sim().FiredCount(nCapRule), 1u);
+    EXPECT_EQ(Sim().FiredCount(nCmdRule), 1u);
+}
+
 TEST_F(CFaultOptionTest, ClearRemovesEveryRule)
 {
     Arm({"--kind", "errno", "--code", kstrCap});
